When the log unit cannot take a record, because the writer refuses it or because composing it throws, the record vanishes without a trace. Someone reading the log file cannot tell a quiet period from one in which records were lost. The log should say how many records were lost since it last said so, as a warning after the next record that gets through, and also on flush, on close and on destruction. The warning should appear even when the threshold is above warnings, but not while logging is off. Callers must still see no errors or exceptions.

CLog::Append and CLog::AppendFailure both compose a record and pass it to impl_->writer.Append, and both ignore what that call returns. LogWriter::Append answers false when it cannot have the buffer lock in time or when the writer is stopped, and in both cases the record is gone. The empty catch blocks lose a record in the same silent way when composing or appending throws. Staying silent towards the caller is right for a logger, but the file itself also shows nothing, so a gap under load looks just like a time when nothing happened.

The information I need is already there: the false result and the catch blocks mark each place in these two functions where a record is lost. I want a counter in Impl that goes up at those points, and one function that turns a non-zero count into an ordinary record. Append and AppendFailure then go through a shared Put, so neither path can forget to look at the result. Retrying the lost record is the other obvious answer, but it would make a logging thread wait for the lock again just when the lock is hard to get, and keeping lost records somewhere else would need a second buffer with its own lock and limit.

The notice goes out after a record that got through, not before it. If Put tried the notice first while the lock was still unavailable, the caller could use up one bounded wait on the notice and another on its own record. After a successful Append the lock was free a moment ago, so the second Append is unlikely to wait long. The price is that the warning stands behind the first surviving record, which is acceptable because it states a count and makes no claim about the exact position of the gap.

Take three records that the writer refuses, followed by a fourth that it accepts, with the threshold at kInfo. Under the present lines the pending text receives only the fourth record. With the new lines the three refusals bring dropped to 3, the fourth record is appended, and ReportDropped then appends a kWarn record with the message "log records dropped: 3" and leaves the counter at 0. If nothing was lost, the exchange yields 0 and the text is the same as today.

The count must survive a failed notice. ReportDropped takes it with exchange, so two threads cannot both report the same losses, and adds it back if the writer refuses the notice or if composing it throws. Adding it back, instead of storing it, keeps losses that other threads count in the meantime. The function is noexcept and handles its own exceptions, so a failure there cannot reach the catch in CLog::Append and count a record that was in fact written.

Losses at the end of a run have no later record to carry them, so Flush, Close and the destructor report as well. In Close the report has to come before writer.Stop, because a stopped writer refuses records. The cost is that these three calls may wait once more for the buffer lock, but only when something was lost. If the unit is destroyed after Close with a count left over, the notice is refused and nothing else happens.

The threshold needs a decision. The lost records had already passed the level check in Log, so a reader who asked only for errors has still lost something they asked for, and the notice ignores thresholds up to kFatal. At kOff nothing may be logged, so ReportDropped returns before it touches the counter, and the losses are reported once logging is on again.

A test should pin down that a run without losses produces no additional record, including across Flush and Close. The loss path is harder to reach through CLog, since a test would have to keep the buffer lock busy or make a record fail to compose; whether the existing test support allows that still has to be checked. If it does, the test should expect one notice with the right number, and no second notice on the next Flush.

@@ -1,6 +1,7 @@
 #include "Log/Log.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "Log/LogFile.h"
 #include "Log/LogLimits.h"
@@ -46,9 +47,37 @@
     box->target.roll = [](const std::string& path, int fileCount) { mgrlog::RollOver(path, fileCount, &ZipHistoryLog); };
   }
 
+  // Hands a record to the writer and counts it when it is refused; one that gets through is
+  // followed by the notice of those lost before.
+  void Put(std::string_view record) {
+    if (writer.Append(record)) {
+      ReportDropped();
+    } else {
+      ++dropped;
+    }
+  }
+
+  // Appends a warning with the number of records lost since the last one, if any. The count
+  // is kept while logging is off and when the warning itself is lost.
+  void ReportDropped() noexcept {
+    if (level.load() >= kOff) return;
+    const std::uint64_t lost = dropped.exchange(0);
+    if (lost == 0) return;
+    try {
+      const std::wstring message = L"log records dropped: " + std::to_wstring(lost);
+      if (writer.Append(mgrlog::ComposeRecordNow(clock, kWarn, L"" __FILE__, __LINE__, L"CLog::ReportDropped",
+                                                 message, level.load() <= kDebug))) {
+        return;
+      }
+    } catch (...) {
+    }
+    dropped += lost;
+  }
+
   plat::Clock& clock;
   std::atomic<bool> closed{false};
   std::atomic<int> level{kInfo};
+  std::atomic<std::uint64_t> dropped{0};  // records lost and not yet reported in the log
   std::shared_ptr<mgrlog::TargetBox> box = std::make_shared<mgrlog::TargetBox>();
   mgrlog::LogWriter writer{[box = box](std::string& text) { mgrlog::AppendBlock(box->Get(), text); },
                            clock};
@@ -66,16 +95,20 @@
   return unit;
 }
 
-void CLog::Flush() { impl_->writer.Flush(); }
+void CLog::Flush() {
+  impl_->ReportDropped();
+  impl_->writer.Flush();
+}
 
 void CLog::Close() {
   impl_->closed = true;
+  impl_->ReportDropped();  // before Stop: a stopped writer refuses it
   impl_->writer.Stop();
 }
 
 CLog::CLog(plat::Clock& clock) : impl_(std::make_unique<Impl>(clock)) {}
 
-CLog::~CLog() = default;
+CLog::~CLog() { impl_->ReportDropped(); }
 
 int CLog::Init(const std::wstring& path, int level) {
   int threshold = level >= 0 ? level : impl_->level.load();
@@ -98,15 +131,17 @@
 void CLog::Append(int level, const wchar_t* file, int line, const wchar_t* function,
                   const std::wstring& message) noexcept {
   try {
-    impl_->writer.Append(
+    impl_->Put(
         mgrlog::ComposeRecordNow(impl_->clock, level, file, line, function, message, impl_->level.load() <= kDebug));
   } catch (...) {
+    ++impl_->dropped;
   }
 }
 
 void CLog::AppendFailure(const char* file, int line) noexcept {
   try {
-    impl_->writer.Append(mgrlog::ComposeFailureRecordNow(impl_->clock, file, line));
+    impl_->Put(mgrlog::ComposeFailureRecordNow(impl_->clock, file, line));
   } catch (...) {
+    ++impl_->dropped;
   }
 }
